Freezing an axis on a Rigidbody does not reliably hold it. A body already moving when SetConstraints is called keeps its speed on the newly frozen axes, and so does any force or torque still waiting for the next step. SetVelocity and SetAngularVelocity write straight through a freeze. On a tilted body with unequal inertia, AddTorque and AddForceAtPosition in Force and Acceleration mode can start a spin about a frozen rotation axis. These calls should leave frozen axes without velocity, and bodies with nothing frozen should behave as they do now.

The freeze flags only work if every way of giving a body velocity respects them. SetConstraints stores the flags and calls ApplyMassProps, which presumably turns them into Bullet's linear and angular factors. Those factors are filters that Bullet applies when a force or impulse comes in. They say nothing about velocity the body already has, and setLinearVelocity and setAngularVelocity ignore them completely.

The simplest failure is a body moving at (5, 0, 2) when kFreezePositionX is set. Today SetConstraints does nothing beyond storing the flags and calling ApplyMassProps, so the 5 on x survives and the body goes on sliding along the axis it was told to hold, slowed only by drag. Multiplying the velocity by the linear factor (0, 1, 1) gives (0, 0, 2), which is what the caller meant.

SetVelocity has the same hole from the other side. With x already frozen, SetVelocity({5, 0, 2}) passes all three components to setLinearVelocity, and the body starts moving along x. SetAngularVelocity does the same with spin. The VelocityChange case of AddTorque already multiplies its change by getAngularFactor, so the file has a settled answer to this, and the two setters simply lack it.

A force applied just before the freeze is a less obvious case. Bullet sums forces and torques until the next step, and each one is filtered by the factor in effect when it was added. If a component calls AddForce along x and then freezes x in the same fixed update, the stored total still has its x part, and the next step turns it into velocity that nothing takes away. So SetConstraints has to filter the waiting totals as well as the current velocity.

The torque case needs more care, because filtering a torque is different from filtering the spin it causes. applyTorque multiplies the torque by the angular factor, but the step then multiplies the result by the inverse world inertia tensor. For a tilted body with unequal inertia that tensor has off-diagonal terms, so a torque about a free axis produces angular acceleration about a frozen one.

Numbers make this concrete. Take local inertia (1, 3, 3), a body turned 45 degrees about z, and rotation about x frozen. In the x-y plane the world inertia is 2 on the diagonal and -1 off it, and its inverse is 2/3 on the diagonal and 1/3 off it. AddTorque({0, 3, 0}) in Force mode passes the filter unchanged and gives an angular acceleration of (1, 2, 0), so the frozen x axis gains spin at 1 radian per second squared.

Acceleration mode is worse. AddTorque({3, 0, 0}, ForceMode::Acceleration) asks only for the frozen axis, so nothing should happen. The present code computes the torque (6, -3, 0), applyTorque reduces it to (0, -3, 0), and the step turns that into (-1, -2, 0). The body spins about the frozen axis and about y, which nobody asked for.

The filter therefore has to act on the angular acceleration, and the torque has to be worked out from the filtered value. For the Force example the wanted acceleration becomes (0, 2, 0), the matching torque is (-2, 4, 0), and the inverse tensor turns it back into (0, 2, 0). For the Acceleration example the filtered request is zero, so the torque is zero as well. This also agrees with applyTorqueImpulse, which multiplies by the inverse tensor first and by the factor afterwards, so Force and Impulse treat a frozen axis alike.

That torque can have a component about the frozen axis, -2 in the example, and applyTorque would cut it off again. I open the angular factor to (1, 1, 1) around that single applyTorque call and then restore the saved value. I considered applying the torque as an impulse scaled by the fixed step instead, but the velocity would then change during the call, while the header says Force and Acceleration act over the next step. Opening the factor keeps that timing.

AddForceAtPosition reaches the same problem through applyForce, which adds a central force and a torque filtered in the old way. I split it into applyCentralForce and the corrected torque, and the lever arm uses the force after the linear factor, just as applyForce does. Its VelocityChange mode goes through applyImpulse, whose spin part already filters the result, so it stays as it is.

Bodies without frozen rotation should keep the results they have. In Force mode the torque goes directly to applyTorque when the angular factor is (1, 1, 1). In Acceleration mode the same inertia expression is used, and multiplying the request by ones leaves it unchanged. In the two setters and in SetConstraints an unfrozen axis is likewise multiplied by 1.

Kinematic bodies need an exception in SetConstraints. Their velocity comes from the moves they make, so it must not be trimmed, and I return after ApplyMassProps when isKinematic_ is set. The flags are still stored for later. The setters and the force functions already return early for kinematic bodies. I leave the wake-up test in both setters as it is, so a request that lies wholly on a frozen axis still wakes a sleeping body even though its velocity ends up zero.

The physics tests already apply angular accelerations and check that x spin stays near zero, and enemy cars are built with SetConstraints from their data, so a working freeze matters to the program. I still have to check that no caller depends on pushing velocity through a freeze. That seems unlikely, since it would defeat the flag. This work covers what these calls put into a body, and I make no claim about gyroscopic terms that Bullet adds inside its own step.

Tests should pin down each route: freezing x on a moving body, freezing x after an AddForce and then stepping, and both velocity setters with one axis frozen and another free. The torque test needs a tilted box with clearly unequal sides, because a cube or an axis-aligned box hides the fault. It should check that the frozen axis stays within rounding of zero and that the free axis reaches the requested acceleration times the step, with drag set to zero.

@@ -3,8 +3,8 @@
  * store their value first, then call ApplyMassProps or ApplyDamping, which read it back through
  * the owner reference. Enabling hands the body to the physics world and disabling takes it out,
  * while the pose helpers convert between the object's origin and Bullet's centre of mass. Forces
- * and velocities go straight to the Bullet body, but MovePosition and MoveRotation only record a
- * target.
+ * and velocities go to the Bullet body at once, cleared of the frozen axes, but MovePosition and
+ * MoveRotation only record a target.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -30,6 +30,42 @@
     // With a step of 0.02 s and drag 1, perStep is about 0.98; its 50th power is about 0.37, so d
     // comes out near 0.63.
     return static_cast<float>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// The world inertia tensor, built from the local one so that a zero inverse stays finite.
+btMatrix3x3 WorldInertia(const btRigidBody& b) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    return basis.scaled(b.getLocalInertia()) * basis.transpose();
+}
+
+// Adds the torque that gives this angular acceleration over the next step, without its part about
+// frozen axes.
+void ApplyAngularAcceleration(btRigidBody& b, const btVector3& acceleration) {
+    const btVector3 factor = b.getAngularFactor();
+    // On a tilted body the torque for a free axis may need a part about a frozen one to keep that
+    // axis still. applyTorque would cut this part off, so the factor is opened for the call.
+    b.setAngularFactor(btVector3(1, 1, 1));
+    // Torque is inertia times angular acceleration, so this cancels Bullet's later multiplication
+    // by the inverse tensor.
+    b.applyTorque(WorldInertia(b) * (acceleration * factor));
+    b.setAngularFactor(factor);
+}
+
+// applyTorque filters the torque and not the spin it causes: through the inverse tensor of a
+// tilted body, a torque about a free axis also turns a frozen one. Here the resulting acceleration
+// is filtered instead, as applyTorqueImpulse does for impulses.
+void ApplyFreeTorque(btRigidBody& b, const btVector3& torque) {
+    if (b.getAngularFactor() == btVector3(1, 1, 1)) {
+        b.applyTorque(torque);
+        return;
+    }
+    ApplyAngularAcceleration(b, b.getInvInertiaTensorWorld() * torque);
+}
+
+// btRigidBody::applyForce with the torque part filtered by ApplyFreeTorque.
+void ApplyForceAt(btRigidBody& b, const btVector3& force, const btVector3& rel) {
+    b.applyCentralForce(force);
+    ApplyFreeTorque(b, rel.cross(force * b.getLinearFactor()));
 }
 } // namespace
 
@@ -137,7 +173,24 @@
 void Rigidbody::SetDrag(float v) { drag_ = std::max(v, 0.0f); state_->ApplyDamping(); }
 void Rigidbody::SetAngularDrag(float v) { angularDrag_ = std::max(v, 0.0f); state_->ApplyDamping(); }
 void Rigidbody::SetUseGravity(bool v) { useGravity_ = v; state_->ApplyMassProps(); }
-void Rigidbody::SetConstraints(uint32_t flags) { constraints_ = flags; state_->ApplyMassProps(); }
+void Rigidbody::SetConstraints(uint32_t flags) {
+    constraints_ = flags;
+    state_->ApplyMassProps();
+    // A kinematic body's velocity comes from its moves, which the constraints do not limit.
+    if (isKinematic_) return;
+    btRigidBody& b = *state_->body;
+    // Bullet's factors only filter what is applied from now on, so the speed the body already has
+    // on a newly frozen axis is taken away here.
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Forces waiting for the next step were filtered by the old factors; adding them again passes
+    // them through the new ones.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    ApplyFreeTorque(b, torque);
+}
 
 void Rigidbody::SetIsKinematic(bool v) {
     // Repeating the current value must not reach the lines below, which would stop a moving body.
@@ -154,7 +207,8 @@
 glm::vec3 Rigidbody::velocity() const { return ToGlm(state_->body->getLinearVelocity()); }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (isKinematic_) return;
-    state_->body->setLinearVelocity(ToBt(v));
+    // Bullet's velocity setters ignore the factors, so frozen axes are cleared by hand.
+    state_->body->setLinearVelocity(ToBt(v) * state_->body->getLinearFactor());
     // Bullet does not move sleeping bodies, so a nonzero velocity has to wake this one; a zero
     // velocity lets it sleep on.
     if (v != glm::vec3(0.0f)) state_->body->activate(true);
@@ -162,7 +216,7 @@
 glm::vec3 Rigidbody::angularVelocity() const { return ToGlm(state_->body->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (isKinematic_) return;
-    state_->body->setAngularVelocity(ToBt(w));
+    state_->body->setAngularVelocity(ToBt(w) * state_->body->getAngularFactor());
     if (w != glm::vec3(0.0f)) state_->body->activate(true);
 }
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& p) const {
@@ -227,14 +281,10 @@
     if (isKinematic_) return;
     btRigidBody& b = *state_->body;
     b.activate(true);
-    // The world inertia tensor, built from the local one so frozen axes (zero inverse) stay finite.
-    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
-    const btMatrix3x3 inertiaWorld = basis.scaled(b.getLocalInertia()) * basis.transpose();
     switch (mode) {
-    case ForceMode::Force: b.applyTorque(ToBt(t)); break;
-    // Torque is inertia times angular acceleration, so this cancels Bullet's later multiplication
-    // by the inverse tensor.
-    case ForceMode::Acceleration: b.applyTorque(inertiaWorld * ToBt(t)); break;
+    case ForceMode::Force: ApplyFreeTorque(b, ToBt(t)); break;
+    case ForceMode::Acceleration: ApplyAngularAcceleration(b, ToBt(t)); break;
+    // applyTorqueImpulse filters the change of spin itself, so frozen axes need no help here.
     case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(t)); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + ToBt(t) * b.getAngularFactor()); break;
     }
@@ -246,8 +296,8 @@
     b.activate(true);
     const btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
     switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(f), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(f * mass_), rel); break;
+    case ForceMode::Force: ApplyForceAt(b, ToBt(f), rel); break;
+    case ForceMode::Acceleration: ApplyForceAt(b, ToBt(f * mass_), rel); break;
     case ForceMode::Impulse: b.applyImpulse(ToBt(f), rel); break;
     // An impulse of velocity times mass changes the centre's velocity by f and also adds the spin
     // from the off-centre hit, which setting the linear velocity would miss.
